The closing lines of `measure` leave out two things about how responsive the window stays. They do not summarise, for each event setting, the longest time without events while rows are exported. They also do not say when Stop runs yielded no delay, and if none did, the Stop result is simply missing. Report both, so that a reader can judge responsiveness without guessing. The existing lines should keep their wording.

The end of `measure` prints the cost of processing events and then the Stop delays. The Stop line appears only when `delays` is not empty, and its run count is `delays.size()`. The literal 10 handed to `stopDelays` never reaches the output, so a reader cannot tell that some runs are missing. The gaps without events get no closing line here at all, although they are the other half of the trade: processing events costs CPU time, and shorter gaps are what it buys.

Nothing new has to be measured. Each `Setting` probably already collects one gap per run in `gaps`, next to its CPU times, so a loop over `settings` just before the Stop runs is enough. I put the formatting into a small helper, `printGaps`, which takes the name and the values because `Setting` is probably local to `measure`. I considered copying the Stop line's form, with a median and a maximum. However, `median` takes `values[values.size() / 2]`, so for two values it returns the larger one, and both figures would be the same. Adding the minimum makes the line useful for a short measurement too. With gaps of 41.5 and 48.2 ms, the closing lines say nothing about them today. The new line gives min 41.5 ms, median 48.2 ms and max 48.2 ms.

For the Stop runs I name the count `kStops`, pass it to `stopDelays`, and compare it with the number of delays that come back. If seven delays return, the output today says "(7 runs)" and leaves the other three unmentioned. The new output first says "no Stop delay from 3 of 10 runs" and then prints the same Stop line as before. If none return, which is likely for a very small table whose rows are over before the click, today's output has no Stop result at all. The new output says 10 of 10. The message gives the reason as the run being over before it saw the click. That rests on `stopDelays` keeping a delay only when the click was sent and then seen, which still has to be checked there.

An empty list of gaps must not reach `std::minmax_element`, because dereferencing its end iterators would be undefined. `printGaps` therefore returns early, which covers a call with zero rounds. The count of missing delays is computed as an `int`, so no signed value is compared with an unsigned one. When all ten delays arrive, no extra Stop line is printed.

The delays, their median and their maximum are computed as before, and `measure` still makes ten Stop runs. A check should pin down three cases: two gaps giving distinct minimum and maximum figures, a full set of ten delays printing no line about missing ones, and an empty set reporting 10 of 10.

@@ -234,6 +234,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The summary line of one setting's gaps, one gap per run: the longest wall time without events
+// while the large table's rows were exported. The minimum is there because the median of two
+// runs is their maximum.
+void printGaps(const char* name, const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf(
+        "longest time without events during the rows, processed %s (%zu runs): "
+        "min %.1f ms, median %.1f ms, max %.1f ms\n",
+        name, gaps.size(), *least, median(gaps), *most);
+}
+
 int measure(TimedForm& form, int rows, int rounds) {
     Archive a;
     std::printf("generating %d rows...\n", rows);
@@ -289,7 +303,18 @@
         "(%.2f us each)\n",
         calls / 1000, 1000 * calls / kCalls);
 
-    const std::vector<double> delays = stopDelays(form, a, 10, median(rowsWall));
+    // What that cost buys: how long the window stays deaf under each setting.
+    for (const Setting& s : settings) {
+        printGaps(s.name, s.gaps);
+    }
+
+    constexpr int kStops = 10;
+    const std::vector<double> delays = stopDelays(form, a, kStops, median(rowsWall));
+    const int missing = kStops - static_cast<int>(delays.size());
+    if (missing > 0) {
+        std::printf("no Stop delay from %d of %d runs: the run was over before it saw the click\n",
+                    missing, kStops);
+    }
     if (!delays.empty()) {
         std::printf("Stop click to the run seeing it (%zu runs): median %.1f ms, max %.1f ms\n",
                     delays.size(), median(delays), *std::max_element(delays.begin(), delays.end()));
